When a roster lists nobody at a position, or a designated hitter is used but neither named nor listed, PlanTeam fills the spot with the first unused player in the roster. That is often the regular of another position, whose place then goes to someone else in turn, so one gap can put most of the side out of place. Regulars should keep their own positions. Gaps should go to spare players, preferring those listed in the same part of the field and, among equals, those with a batting order. That batting-order preference should also decide between several listed designated hitters.

The trouble is the order in which the spots are filled. The present code settles one position completely before it looks at the next: it tries a listed player with a batting order, then any listed player, then anyone at all. That last call, take with any set, accepts the first unused player in roster order. When it runs for position 2 on a team without a designated hitter, the players listed at positions 3 through 9 are all still unused, so a missing catcher is replaced by whoever stands first in the roster, even if he is the regular shortstop.

A small roster without a designated hitter shows how far this spreads. Suppose the non-pitchers are listed, in roster order, at 6, 4, 3, 5, 7, 8, 9 and 0 (the bench), and all but the last have a batting order. Today position 2 takes the shortstop, and positions 3, 4 and 5 get their own players. Position 6 then finds nobody listed and takes the left fielder, 7 takes the center fielder, 8 takes the right fielder, and 9 takes the bench player. One missing catcher has put five players where the roster does not list them.

The designated hitter has the same problem, and earlier, because that spot is filled before any fielding position. Take a roster listed at 2 through 9 in that order, followed by a pinch hitter at 12, on a team that names and lists no designated hitter. The fallback makes the catcher the designated hitter. Position 2 then takes the first baseman, 3 takes the second baseman, and so on until the pinch hitter plays right field. Every fielder is out of place, although the roster holds exactly one spare bat.

The cure is to finish the strict matching for every spot before any spot takes a stand-in. I gather the open positions in open_positions, with the designated hitter first when the name match has not settled him, and go through them once per level of fit. The first level is Fit::kListed, so each position with a listed player gets one before a gap elsewhere can claim him. Only the positions still open go on to the next level.

With that order, the first example puts seven players at their listed positions in the first pass and leaves only position 2 open. No spare catcher exists, so the last level gives the job to the bench player. In the second example, positions 2 through 9 are settled at once, and the pinch hitter becomes the designated hitter. In both cases the one gap is filled by the one spare player, and nobody else moves.

A smaller remedy would be to keep the present loop and only make its last step skip players who are regulars somewhere. That would protect the regulars, but the stand-in would still be picked by roster order alone. With two spare players, a right fielder ahead of a first baseman, a gap at shortstop would go to the right fielder. The middle level, Fit::kSameArea, sends the first baseman there instead, because AreaOf puts first, second, third and short stop in one group.

The levels also have to run across all the open positions, not down a ladder for each position separately. Suppose catcher and shortstop are both open and the spares are an infielder and then an outfielder. A ladder for each position would let the catcher's spot, which has no spare of its own kind, fall straight through to anyone and take the infielder, leaving the outfielder at shortstop. Going level by level, shortstop claims the infielder in the second pass and the outfielder catches in the third.

For the grouping, I count the short fielder with the outfielders and let the catcher form a group of one. Every other code, which includes the bench, the designated hitter, and pinch and extra players, has no set place in the field and falls into FieldArea::kNone. This suits the designated hitter well: his own code is in that group too, so an open designated hitter looks among the spare bats before it draws on spare fielders. I need no special case for him.

Within one level, take runs first for players with a batting order and then for the rest. Fielding positions already do this for listed players, so nothing changes for them there. For stand-ins it is new, and it keeps someone the roster means to bat from sitting behind someone it does not. It also changes one choice for the designated hitter: when two players are listed at that position and only the second has a batting order, today the first is taken, while the new loop takes the second. That matches how fielders are chosen, so I prefer one rule to an exception.

A roster with a listed player at each spot should otherwise come out as it does now. All its positions are settled in the first pass, and they are visited in the same sequence as today, the designated hitter and then 2 through 9. The sequence in which players enter batters therefore stays the same for such a roster, so the stable sort that follows receives the same input. The last level accepts any unused player, and PlanTeam is documented to need eight other players, or nine with a designated hitter, so no spot should remain empty after it.

The simulator plans both the home and the visiting side through this function, so simulated games can come out differently for teams whose roster has a gap. That is the purpose of the work, and the plan still depends only on the roster, the team's designated-hitter settings and the rotation. The signature of PlanTeam stays as it is, and all the new helpers can live beside IsPitcher in the unnamed namespace.

Tests should pin the filled position of each named player, not just the size of the side. The two rosters above make good cases, together with the spare right fielder and first baseman for an open shortstop, and the double gap at catcher and shortstop. Another case should cover two listed designated hitters with only the second in the batting order. A roster with one listed player per spot should keep its present line-up, which guards against accidental changes. Any existing expectation built on a roster with a gap still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a roster into a starting side, bench and bullpen, and gives each player strengths that
  * depend only on the name. PlanTeam splits named players into pitchers and others and fails with a
  * message when either group is short. It fills the designated hitter and positions 2 through 9
- * from unused others, sorts them by roster order and then by contact, and adds the rotation's
+ * from unused others: players listed there first, then stand-ins, those from the same part of the
+ * field before the rest. It sorts them by roster order and then by contact, and adds the rotation's
  * starter. StrengthOf hashes the name with a different salt per attribute, so the same roster
  * always plays the same way.
  */
@@ -38,6 +39,45 @@
 }
 
 bool IsPitcher(const PLAYER& p) { return p.position == kPosPitcher; }
+
+// The parts of the field within which one player can best stand in for another.
+enum class FieldArea { kNone, kCatcher, kInfield, kOutfield };
+
+FieldArea AreaOf(int position) {
+  switch (position) {
+    case kPosCatcher:
+      return FieldArea::kCatcher;
+    case kPosFirst:
+    case kPosSecond:
+    case kPosThird:
+    case kPosShortStop:
+      return FieldArea::kInfield;
+    case kPosLeftField:
+    case kPosCenterField:
+    case kPosRightField:
+    case kPosShortField:
+      return FieldArea::kOutfield;
+    default:
+      // The bench, the designated hitter, and pinch and extra players have no set place in the
+      // field, so they stand in for one another.
+      return FieldArea::kNone;
+  }
+}
+
+// How closely a player's listed position must match the one he fills, strictest first.
+enum class Fit { kListed, kSameArea, kAnyone };
+
+bool Fits(const PLAYER& p, int position, Fit fit) {
+  switch (fit) {
+    case Fit::kListed:
+      return p.position == position;
+    case Fit::kSameArea:
+      return AreaOf(p.position) == AreaOf(position);
+    case Fit::kAnyone:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,15 +124,17 @@
   TeamPlan plan;
   std::vector<bool> used(others.size(), false);
   std::vector<PLAYER> batters;
-  // A player for each position: the roster's regular there (one with a
-  // batting order), else anyone listed there, else anyone left.
-  auto take = [&](int position, bool regular_only, bool any) -> bool {
-    // Takes the first unused match in roster order and copies it with the filled position, so with
-    // any set a player listed elsewhere can play here.
+  // The positions that still need a player, in the order they choose.
+  std::vector<int> open_positions;
+  // Fills position with an unused player whose listed position is close enough to it; with
+  // regular_only, players without a batting order are passed over.
+  auto take = [&](int position, bool regular_only, Fit fit) -> bool {
+    // Takes the first unused match in roster order and copies it with the filled position, so a
+    // stand-in listed elsewhere can play here.
     for (std::size_t i = 0; i < others.size(); ++i) {
       if (used[i]) continue;
       const PLAYER& p = others[i];
-      if (!any && p.position != position) continue;
+      if (!Fits(p, position, fit)) continue;
       if (regular_only && p.batting_order <= 0) continue;
       used[i] = true;
       PLAYER b = p;
@@ -114,11 +156,18 @@
         found = true;
       }
     }
-    if (!found && !take(kPosDesignatedHitter, false, false))
-      take(kPosDesignatedHitter, false, true);
+    if (!found) open_positions.push_back(kPosDesignatedHitter);
   }
-  for (int pos = 2; pos <= 9; ++pos) {
-    if (!take(pos, true, false) && !take(pos, false, false)) take(pos, false, true);
+  for (int pos = 2; pos <= 9; ++pos) open_positions.push_back(pos);
+  // Every open position is offered its listed players before any of them takes a stand-in, so a
+  // gap at one position does not pull the regular away from another.
+  for (const Fit fit : {Fit::kListed, Fit::kSameArea, Fit::kAnyone}) {
+    std::vector<int> still_open;
+    for (const int pos : open_positions) {
+      // At the same fit, a player with a batting order goes ahead of one without.
+      if (!take(pos, true, fit) && !take(pos, false, fit)) still_open.push_back(pos);
+    }
+    open_positions.swap(still_open);
   }
   // Batting order: the roster's order, then the rest by strength.
   std::stable_sort(batters.begin(), batters.end(), [](const PLAYER& a, const PLAYER& b) {
